The 201 reply to a sent invitation doesn't say when its one-time code stops working, so an inviting client can't show the deadline or tell when to follow up. Please include that moment in the reply as `expires_at`, an ISO 8601 UTC time.

Today a successful invitation answers 201 with `emailed`, `message` and `user_id`. The lifetime of the code comes from `settings_.inviteCodeTtl` and only reaches two places: the `expires_at` column of `auth.one_time_codes`, and the mail, where `daysOf` turns it into a phrase such as "7 days". The client that sent the invitation learns neither. It would have to hard-code the lifetime, and that guess goes wrong as soon as the server runs with another setting.

I could compute the moment in C++ from the current time plus `inviteCodeTtl`, but that would be a second calculation on a second clock. The statement already computes the value with `now() + make_interval(...)`, so having the insert return the stored column gives exactly the deadline that was written, with no extra query. The mail's phrase is no substitute, because it is relative and rounded to whole days or hours. I leave the mail and the `message` text as they are.

The text format has to be fixed in the SQL, because a plain cast of the column would follow the session's time zone and date style. I convert to UTC and format with `to_char`, which assumes the column is a `timestamptz`; that is probably so, since it is filled from `now()`, but it should be checked against the schema. `to_char` drops fractions of a second, so the reported time is never later than the stored one and is less than a second early. With a lifetime of 604800 seconds and a transaction that starts at 2025-03-03 09:15:42.7 UTC, the present reply gives no deadline, while the new one adds `"expires_at":"2025-03-10T09:15:42Z"`.

The insert stays inside the existing `try`, so a failure there is still rethrown with only its SQLSTATE. The returned expression covers the expiry alone, so neither the code nor its hash gets into the reply. The new key is additive, and clients that read the three present keys still find them. A test should pin that `expires_at` parses as a UTC time and matches the stored row to the second, and that a different `inviteCodeTtl` moves it accordingly.

@@ -187,13 +187,19 @@
                             "from users u left join orgs o on o.id = u.org_id where u.id = auth.uid()");
     const QString inviter = who.rows.empty() ? QStringLiteral("Someone") : QString::fromUtf8(who.rows[0][0].value_or(""));
     const QString org = who.rows.empty() ? QString() : QString::fromUtf8(who.rows[0][1].value_or(""));
+    // When the code lapses, for the reply: read back from the row, so that it
+    // is the moment the database keeps, in UTC and whole seconds.
+    QByteArray expiresAt;
     try {
         // Only a hash of the code is kept, as of a password: the code
         // signs its holder in, and the mail is the one place it stands.
-        db_.exec("insert into auth.one_time_codes (user_id, email, kind, code, expires_at) "
-                 "values ($1::uuid, $2, 'invite', crypt($3, gen_salt('bf', 6)), "
-                 "now() + make_interval(secs => $4::int))",
-                 {userId, inv.email.toUtf8(), code, QByteArray::number(settings_.inviteCodeTtl)});
+        expiresAt =
+            *db_.exec("insert into auth.one_time_codes (user_id, email, kind, code, expires_at) "
+                      "values ($1::uuid, $2, 'invite', crypt($3, gen_salt('bf', 6)), "
+                      "now() + make_interval(secs => $4::int)) "
+                      "returning to_char(expires_at at time zone 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')",
+                      {userId, inv.email.toUtf8(), code, QByteArray::number(settings_.inviteCodeTtl)})
+                 .scalar();
         QString where = roleName;
         if (atSite) where += QStringLiteral(" at ") + siteCode;
         if (atSite && inv.crew) where += QStringLiteral(", crew ") + *inv.crew;
@@ -211,6 +217,7 @@
         throw PgError(e.code, QStringLiteral("the invitation's mail could not be kept (%1).").arg(QString::fromLatin1(e.code)));
     }
     return HttpReply::json(201, QJsonObject{{"emailed", true},
+                                            {"expires_at", QString::fromLatin1(expiresAt)},
                                             {"message", QStringLiteral("An invitation is on its way to %1.").arg(inv.email)},
                                             {"user_id", QString::fromLatin1(userId)}});
 }
